The views snapshot tests check only small, unchanging trees. A builder that kept its first text forever would pass them, and the view reached twice by the walk has no children of its own. The check that no views are left over guards a single test, although every exact text depends on it. Please cover an empty tree, a larger tree with several roots and levels, a rebuild after views are deleted and created, and a view with a child that is reached twice. The leftover check should guard every snapshot test.

The snapshot is the whole tree of views, one line per view, and the tests compare it as exact text. That is the right kind of check, because indentation and order are the point of the format. The weakness is in the trees that are fed to it. They are small, they do not change between two builds, and the expected text is put together by hand for each of them, which discourages anyone from trying a bigger one.

The clearest gap is the rebuild. The present check builds twice and expects the same `expected` both times, which proves that the second text is not appended to the first. It proves nothing about following the tree. A builder that wrote its text on the first build and returned early ever after would satisfy that check. The interface promises that `build` rebuilds the description from the current state, so a test has to change the state between two builds.

The second gap is the view reached twice. `AViewReachedTwiceIsWrittenOnce` uses a root `S` that is also added to `P` directly, and neither has another child. It pins where the line of `S` goes, but not what happens to the views below it. With `S` at the lower address the expected text is `"|-S\n|-P\n"` today. If `S` owns a child `s`, the text must be `"|-S\n\t|-s\n|-P\n"`. With `P` lower, it changes from `"|-P\n\t|-S\n"` to `"|-P\n\t|-S\n\t\t|-s\n"`.

I give `S` that child in the existing test instead of writing a second one beside it. The new literals still require one line for `S`, in the same place relative to `P`, so nothing that was checked is lost. They also require that the child is written once, one tab below its parent, wherever the walk meets `S` first. The comparison of the two addresses stays, since the heap decides which literal applies.

The third point is the precondition. `OneRootWithoutChildrenIsOneLine` asserts that `ruk::cUI::getRoots()` is empty, yet each test that compares a whole snapshot depends on this equally. A root left behind elsewhere would make another test fail with a confusing text difference instead of the helpful message. I move the assertion into the `SetUp` of a fixture named `ViewsSnapshot`, with the same message, so the suite and test names remain as they are.

Google Test requires all tests of one suite to share a fixture class, so each `TEST(ViewsSnapshot, ...)` has to become `TEST_F`, including the one that only asks for the name. That test makes no views and does not need the guard, but leaving it as a plain `TEST` would make the framework reject the suite. If another test source in the same binary used that suite name, it would clash too. I consider that unlikely, but it still has to be checked.

For larger trees I need an expected text that does not depend on where the heap puts the views. Siblings come in ascending address order, because `tViewSet` is a `std::set<cView*>`. A `std::map<cView*, String>` uses the same ordering, so I can file each sibling's expected text under its address and concatenate the map's values. That avoids swapping pointers, which becomes unwieldy as soon as there are more than two siblings per level.

A small recursive helper, `grow`, makes two children per view for a given number of levels and returns the text it expects for that view. For a root `A` and one level it makes `Aa` and `Ab` and returns `"|-A\n\t|-Aa\n\t|-Ab\n"`, or the same with the two children exchanged if `Ab` has the lower address. It works from the views it has just made and never asks `getChildren`, so a child missing from that set would show up as a difference and would not vanish from both sides.

The obvious alternative is to walk `getRoots` and `getChildren` in the test and print what they hold. I reject that because it would be the builder's own job done a second time from the same data. I also keep the existing depth-first test as it is, apart from its macro. It states the format for a small tree directly, and a reader should be able to see one such example without going through a helper.

The large case uses three roots with three levels below each. One root then accounts for 1 + 2 + 4 + 8 = 15 lines, and the whole text for 45. I assert that number as well as the text, so that a mistake in `grow` which quietly made fewer views could not pass unnoticed. Since every view above the last level has children, a walk that went level by level would give a different text for any placement in memory.

The rebuild case starts with roots `A` and `B`, each with two children. After one build I delete `B` and first expect the old text, as `getText` is documented to return the text of the last build. After the next build only the text of `A` may remain. Deleting a view deletes its children, so all three lines of `B` have to go together, and the present checks never look at that.

Then I make a root `C` with children and build again with the same builder. This step matters because the allocator may well hand `C` the address that `B` had. The builder remembers views by pointer to write each of them once, so a pointer surviving from an earlier build could suppress the new view. I cannot force the address to be reused, and the test does not rely on it. The expected text is correct in both cases.

Finally, the empty tree is worth one line: a snapshot without any view is empty text, with no heading or stray line break. I avoid reparenting through `setParent` and do not delete single children directly, since the precise effect on the root registry would have to be confirmed first. Building roots, deleting roots and the direct `addChild` with its matching `removeChild` are enough for these cases, and the tests for the debug keys are not involved.

@@ -5,8 +5,11 @@
 #include "ui/utils/cUI.h"
 #include "ui/utils/cUIDebugInfoBuilder.h"
 #include "ui/views/core/cView.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,30 @@
     String m_name;
 };
 
+// The texts expected of sibling views, each with its subtree, in the snapshot's order.
+typedef std::map<cView*, String> tSiblingTexts;
+
+String joined(const tSiblingTexts& siblings)
+{
+    String text;
+    for (const auto& sibling : siblings)
+        text += sibling.second;
+    return text;
+}
+
+// Gives the view two children, these two each and so on for the number of levels, and
+// answers the text expected of the view at the depth.
+String grow(cView* view, int levels, size_t depth = 0)
+{
+    tSiblingTexts children;
+    for (int i = 0; levels > 0 && i < 2; ++i)
+    {
+        cView* child = new cNamedView(view, view->getDebugString() + char('a' + i));
+        children[child] = grow(child, levels - 1, depth + 1);
+    }
+    return String(depth, '\t') + "|-" + view->getDebugString() + "\n" + joined(children);
+}
+
 String snapshot()
 {
     ruk::cUIDebugInfoBuilder builder;
@@ -31,14 +58,25 @@
     return builder.getText();
 }
 
-TEST(ViewsSnapshot, IsNamedAfterItsFile)
+// The snapshot takes every root there is, so each test has to start without any.
+class ViewsSnapshot : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(ruk::cUI::getRoots().empty()) << "a test before left views behind"; }
+};
+
+TEST_F(ViewsSnapshot, IsNamedAfterItsFile)
 {
     EXPECT_EQ(ruk::cUIDebugInfoBuilder().getName(), "views_snapshot");
 }
 
-TEST(ViewsSnapshot, OneRootWithoutChildrenIsOneLine)
-{
-    ASSERT_TRUE(ruk::cUI::getRoots().empty()) << "a test before left views behind";
+TEST_F(ViewsSnapshot, WithoutViewsIsEmpty)
+{
+    EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(ViewsSnapshot, OneRootWithoutChildrenIsOneLine)
+{
     cView root(nullptr);
     EXPECT_EQ(snapshot(), "|-" + root.getDebugString() + "\n");
     EXPECT_EQ(snapshot(), "|-Accessibility: false; Tranparency: 0; Type: 1; Visibility: false; \n");
@@ -46,7 +84,7 @@
 
 // Roots and children in ascending address order; each view's children follow it, one
 // tab deeper, before its next sibling. Hidden and disabled views are written too.
-TEST(ViewsSnapshot, WritesTheTreeDepthFirstIndentedByTabs)
+TEST_F(ViewsSnapshot, WritesTheTreeDepthFirstIndentedByTabs)
 {
     std::unique_ptr<cView> first(new cNamedView(nullptr, "A")), second(new cNamedView(nullptr, "B"));
     if (second.get() < first.get())
@@ -69,16 +107,52 @@
     EXPECT_EQ(builder.getText(), expected);
 }
 
+// Every view above the last level has children, so that a walk level by level gives
+// another text wherever the heap puts the views.
+TEST_F(ViewsSnapshot, WritesEachSubtreeBeforeTheNextSibling)
+{
+    std::vector<std::unique_ptr<cView>> roots;
+    tSiblingTexts expected;
+    for (const char* name : {"A", "B", "C"})
+    {
+        roots.emplace_back(new cNamedView(nullptr, name));
+        expected[roots.back().get()] = grow(roots.back().get(), 3);
+    }
+    const String text = snapshot();
+    EXPECT_EQ(text, joined(expected));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 45) << "three roots of 1 + 2 + 4 + 8 views";
+}
+
 // A view that is a root and, through a direct addChild, also another view's child is
-// reached twice by the walk and written once.
-TEST(ViewsSnapshot, AViewReachedTwiceIsWrittenOnce)
+// reached twice by the walk and written once, and so is its own child.
+TEST_F(ViewsSnapshot, AViewReachedTwiceIsWrittenOnce)
 {
     std::unique_ptr<cView> parent(new cNamedView(nullptr, "P")), shared(new cNamedView(nullptr, "S"));
+    new cNamedView(shared.get(), "s");
     parent->addChild(shared.get());
     const String text = snapshot();
     parent->removeChild(shared.get());
-    const String sharedFirst = "|-S\n|-P\n", parentFirst = "|-P\n\t|-S\n";
+    const String sharedFirst = "|-S\n\t|-s\n|-P\n", parentFirst = "|-P\n\t|-S\n\t\t|-s\n";
     EXPECT_EQ(text, shared.get() < parent.get() ? sharedFirst : parentFirst);
+}
+
+// The text stays that of the last build while the tree changes; the next build follows
+// the tree, also when a new view takes the memory of a deleted one.
+TEST_F(ViewsSnapshot, FollowsTheTreeWithEachBuild)
+{
+    std::unique_ptr<cView> staying(new cNamedView(nullptr, "A")), other(new cNamedView(nullptr, "B"));
+    const String stayingText = grow(staying.get(), 1);
+    const String both = joined({{staying.get(), stayingText}, {other.get(), grow(other.get(), 1)}});
+    ruk::cUIDebugInfoBuilder builder;
+    builder.build();
+    other.reset();
+    EXPECT_EQ(builder.getText(), both);
+    builder.build();
+    EXPECT_EQ(builder.getText(), stayingText);
+    other.reset(new cNamedView(nullptr, "C"));
+    const String withNew = joined({{staying.get(), stayingText}, {other.get(), grow(other.get(), 1)}});
+    builder.build();
+    EXPECT_EQ(builder.getText(), withNew);
 }
 
 class DebugKeys : public ::testing::Test
